The tests for `CTBMApp::InflateZip` never call the launcher's overload that takes no list, so a fault in that overload alone goes unnoticed. The bad-archive test also splits its inputs. The bool overload gets only the missing archive, and the `HRESULT` overload gets only the file that is no archive. We want the empty, bad, damaged, hostile-name, link and whole-tree cases to run through all the overloads, with the pushed-archive one called both with and without a progress. A failing check in these cases should say which call it belongs to. No existing expectation may be weakened.

`CTBMApp::InflateZip` has three overloads. Two return `bool`: one fills a `QStringList` passed by reference, the other takes only the archive and the folder. The third returns an `HRESULT` and takes a list pointer and an `IProgressDlg` pointer. The comment at the top of the tests speaks of "both forms", and the tests keep to that. The two-argument overload is not called at all, although it is a public entry point of the launcher.

The tests also hand out their inputs unevenly. In `AMissingOrBrokenArchiveFails` the bool overload gets `missing.zip` and the `HRESULT` overload gets `not-a.zip`. Each input therefore proves something about one overload only. If the bool overload returned true for a readable file that is no archive, this test would still pass.

The loop over hostile names has a quieter weakness. It unpacks with the bool overload and then with the `HRESULT` overload into the same `target`, and looks at `good.txt` only after both calls. By then the first call has already written `good.txt`, so its presence says nothing about the second call. If the second call returned `S_OK` without writing anything, the folder would look exactly the same. Each call needs a fresh folder of its own.

I want one table that holds the ways of calling `InflateZip`, and I want the tests to loop over it. Each entry has a name, a flag saying whether a list comes back, and a function that makes the call. There are four entries for three overloads, because the `HRESULT` overload is called both with a `RecordingProgress` and with `nullptr`. Probably the code that reports steps sits close to the code that writes data, so both calls are worth making.

The entries need one common result type. Reducing everything to `bool`, as `inflateBoth` does, would lose information, because `LinksAlreadyInTheFolderAreNeverFollowed` insists on `CTBMApp::kExtractionFailed` from the `HRESULT` overload. So I go the other way. A bool overload's true becomes `S_OK` and its false becomes `kExtractionFailed`, while the `HRESULT` overload's code passes through unchanged. A comparison with `kExtractionFailed` then keeps its full strength for the pushed calls and still means "returned false" for the launcher calls.

A parameterised gtest suite would be the obvious alternative. It would split every case into four tests and rebuild the archives for each, and the derived fixture would have to become parameterised too. Several tests here also check things that belong to one overload, such as the recorded steps. A plain table with `SCOPED_TRACE` fits the present style better, since the tests already loop over names in that way.

Take `not-a.zip`, whose content is "this is no archive". Today only the `HRESULT` overload sees it, without a progress, and must answer `kExtractionFailed`, which is 0x8004031B. Afterwards all four calls see it. The two bool calls have to return false, which the table turns into 0x8004031B, and the two pushed calls have to return that code themselves. After each round `target` must still be empty.

For `missing.zip` I am more careful. The present check says that the bool overload returns false, but nothing there fixes the code that the `HRESULT` overload gives for a path where no file exists. It is probably `kExtractionFailed` as well, but the test should not invent that promise. So that comparison is `EXPECT_NE` with `S_OK`. For the bool overload this is exactly as strict as the old `EXPECT_FALSE`.

As a second example, take the name "C:evil.txt" in the hostile loop. Today the first call must list `target + "/good.txt"`, and the second call runs over the folder that the first one filled. With the table, each of the four calls starts with `target` removed and made again. Each must return `S_OK`, leave exactly `good.txt` with the content "good", and, where a list comes back, name that one file. The call without a list has nothing to compare, which is why the table needs its flag.

The archive with "../outside.txt" after that loop stays lenient about the result, because only the place of the file matters there. It relies on `good.txt` still lying in `target`. That continues to hold, since the last call of the loop leaves it there and the folder is not emptied again. All four calls can simply follow one another, with both checks after each.

Some checks should stay narrower than the table would allow. In the test with the damaged entry, the existing lines ask the list-taking bool overload only for a false result and for the user's own `second.bin`. I ask precisely that of every call and do not demand anything about its list after a failure. The detailed checks on the pushed call above remain as they are. In the test where a folder's name is really a file, I add only the missing two-argument call, because a free-space check on such a path may behave differently, and that would have to be looked at first.

For the whole-tree tests, the helper now returns each tree together with the name of the call that made it. Today a mismatch in a caller's loop prints two trees but not which form produced the wrong one, because "form 0" or "form 1" is printed only for the success check inside the helper. Since each tree is read into memory before the next call, one folder that is emptied between rounds is enough. The helper also needs a new name, as "both" would no longer be true.

The empty archive needs a small exception. Its last check is that no step is reported, and the table keeps its `RecordingProgress` to itself. Passing the recorder out through every entry would burden all the tests for the sake of one. So the loop checks the result, the list and the folder, and one direct call with a visible recorder follows it to check `progress.steps`.

What this should pin down is that the overloads agree on the same archive: the same success or failure and the same files on disk. None of it needs a change in `CTBMApp`, and I expect the two-argument overload to hand over to the one with the list, though that is only probable. If the two ever drift apart, the trace names the call that differs, which is the main thing a reader of a failure needs.

@@ -25,12 +25,41 @@
 
 using namespace tbmtest;
 
-// Unpacks archives made on the spot with both forms of CTBMApp::InflateZip: one returns bool and
-// takes the list by reference, the other returns an HRESULT and takes a pointer and a progress.
+// Unpacks archives made on the spot with every form of CTBMApp::InflateZip: two return bool, one of
+// them with the list by reference, and one returns an HRESULT and takes a pointer and a progress.
 // Files are written to a source folder, packed with makeZip, in some tests patched or renamed
 // inside the archive, and unpacked into another folder, where content, names and returned list are
-// compared. The derived fixture runs both forms on one archive and compares whole trees. Random
-// content comes from a fixed seed, so it is the same in each run.
+// compared. The derived fixture runs every form on one archive and compares whole trees.
+
+// One way of calling InflateZip. The result is always an HRESULT: where the form returns bool, true
+// counts as S_OK and false as kExtractionFailed, so that one check serves all of them.
+struct InflateForm
+{
+    const char* name;
+    bool givesList; // false: `extracted` stays as it was
+    HRESULT (*run)(const QString& zip, const QString& folder, QStringList& extracted);
+};
+
+// The form for pushed archives stands here twice, as its progress may be left out.
+const InflateForm kForms[] = {
+    {"launcher, with a list", true,
+     [](const QString& zip, const QString& folder, QStringList& extracted) -> HRESULT
+     { return CTBMApp::InflateZip(zip, folder, extracted) ? S_OK : CTBMApp::kExtractionFailed; }},
+    {"launcher, without a list", false,
+     [](const QString& zip, const QString& folder, QStringList&) -> HRESULT
+     { return CTBMApp::InflateZip(zip, folder) ? S_OK : CTBMApp::kExtractionFailed; }},
+    {"pushed, with a progress", true,
+     [](const QString& zip, const QString& folder, QStringList& extracted) -> HRESULT
+     {
+         RecordingProgress progress;
+         return CTBMApp::InflateZip(zip, folder, &extracted, &progress);
+     }},
+    {"pushed, without a progress", true,
+     [](const QString& zip, const QString& folder, QStringList& extracted) -> HRESULT
+     { return CTBMApp::InflateZip(zip, folder, &extracted, nullptr); }},
+};
+
+// Random content comes from a fixed seed, so it is the same in each run.
 QByteArray randomBytes(int size, quint32 seed)
 {
     QRandomGenerator generator(seed);
@@ -89,30 +118,40 @@
     EXPECT_EQ(folderEntries(target), QStringList({"TBMH_de.qm", "libDWVega_ms.so"}));
 }
 
-// An archive without entries is a success in both forms. No step is reported either, not even a
+// An archive without entries is a success in every form. No step is reported either, not even a
 // final 100, so a caller cannot count on seeing one.
 TEST_F(InflateZipTest, AnEmptyArchiveSucceedsWithoutTouchingTheFolder)
 {
     const QString zip = makeEmptyZip(work.filePath("empty.zip"));
-    QStringList extracted;
-    EXPECT_TRUE(CTBMApp::InflateZip(zip, target, extracted));
+    for (const InflateForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        QStringList extracted;
+        EXPECT_EQ(form.run(zip, target, extracted), S_OK);
+        EXPECT_TRUE(extracted.isEmpty());
+        EXPECT_TRUE(folderEntries(target).isEmpty());
+    }
+    // Once more with a progress that can be looked at afterwards.
+    QStringList extracted;
     RecordingProgress progress;
     EXPECT_EQ(CTBMApp::InflateZip(zip, target, &extracted, &progress), S_OK);
-    EXPECT_TRUE(extracted.isEmpty());
-    EXPECT_TRUE(folderEntries(target).isEmpty());
     EXPECT_TRUE(progress.steps.empty());
 }
 
-// The bool form gets a path where nothing is, the HRESULT form a file that can be read but is no
-// archive. Neither may leave anything in the folder.
+// Every form gets a path where nothing is and a file that can be read but is no archive. Neither
+// may leave anything in the folder.
 TEST_F(InflateZipTest, AMissingOrBrokenArchiveFails)
 {
-    QStringList extracted;
-    EXPECT_FALSE(CTBMApp::InflateZip(work.filePath("missing.zip"), target, extracted));
     addFile("not-a.zip", "this is no archive");
-    EXPECT_EQ(CTBMApp::InflateZip(source + "/not-a.zip", target, &extracted, nullptr),
-              CTBMApp::kExtractionFailed);
-    EXPECT_TRUE(folderEntries(target).isEmpty());
+    for (const InflateForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        QStringList extracted;
+        // Which code a missing archive gives is left open; it must not pass for a success.
+        EXPECT_NE(form.run(work.filePath("missing.zip"), target, extracted), S_OK);
+        EXPECT_EQ(form.run(source + "/not-a.zip", target, extracted), CTBMApp::kExtractionFailed);
+        EXPECT_TRUE(folderEntries(target).isEmpty());
+    }
 }
 
 TEST_F(InflateZipTest, NamesLeadingOutOfTheFolderAreLeftOutAndTheOthersUnpacked)
@@ -145,31 +184,43 @@
         // remains readable. Only the name differs from what the zip program wrote.
         renameZipEntry(zip, made, hostile);
 
-        QStringList extracted;
-        // Leaving an entry out is no failure: the call succeeds, and only the list shows that one
-        // is missing. A caller that needs every entry has to compare the list.
-        EXPECT_TRUE(CTBMApp::InflateZip(zip, target, extracted));
-        EXPECT_EQ(extracted, QStringList({target + "/good.txt"}));
-        RecordingProgress progress;
-        EXPECT_EQ(CTBMApp::InflateZip(zip, target, &extracted, &progress), S_OK);
-        EXPECT_EQ(folderEntries(target), QStringList({"good.txt"}));
-        EXPECT_EQ(readAll(target + "/good.txt"), QByteArray("good"));
-        EXPECT_FALSE(QFile::exists(work.filePath("evil.txt")));
-        EXPECT_FALSE(QFile::exists("/tmp/tbm-zip-escape-probe.txt"));
-        // Removed even though it should not exist: were it ever written, it would lie outside the
-        // temporary folder and fail later runs too.
-        QFile::remove("/tmp/tbm-zip-escape-probe.txt");
+        for (const InflateForm& form : kForms)
+        {
+            SCOPED_TRACE(form.name);
+            // Emptied for each form, so that none can pass on the good.txt of the one before.
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+            QStringList extracted;
+            // Leaving an entry out is no failure: the call succeeds, and only the list shows that
+            // one is missing. A caller that needs every entry has to compare the list.
+            EXPECT_EQ(form.run(zip, target, extracted), S_OK);
+            if (form.givesList)
+            {
+                EXPECT_EQ(extracted, QStringList({target + "/good.txt"}));
+            }
+            EXPECT_EQ(folderEntries(target), QStringList({"good.txt"}));
+            EXPECT_EQ(readAll(target + "/good.txt"), QByteArray("good"));
+            EXPECT_FALSE(QFile::exists(work.filePath("evil.txt")));
+            EXPECT_FALSE(QFile::exists("/tmp/tbm-zip-escape-probe.txt"));
+            // Removed even though it should not exist: were it ever written, it would lie outside
+            // the temporary folder and fail later runs too.
+            QFile::remove("/tmp/tbm-zip-escape-probe.txt");
+        }
     }
     // The same names made by the zip program itself.
     QDir().mkpath(source + "/inner");
     addFile("outside.txt", "evil");
     const QString zip = makeZip(source + "/inner", "dotdot.zip", {"../outside.txt"});
-    QStringList extracted;
-    // The result is left open here, as only the place of the file matters. good.txt is still there
-    // from the last round of the loop, since target was not emptied again.
-    CTBMApp::InflateZip(zip, target, extracted);
-    EXPECT_FALSE(QFile::exists(work.filePath("outside.txt")));
-    EXPECT_EQ(folderEntries(target), QStringList({"good.txt"}));
+    for (const InflateForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        QStringList extracted;
+        // The result is left open here, as only the place of the file matters. good.txt is still
+        // there from the last round of the loop above, since target was not emptied again.
+        form.run(zip, target, extracted);
+        EXPECT_FALSE(QFile::exists(work.filePath("outside.txt")));
+        EXPECT_EQ(folderEntries(target), QStringList({"good.txt"}));
+    }
 }
 
 TEST_F(InflateZipTest, PushedArchiveNeedsNoMoreThanTheFreeSpace)
@@ -250,9 +301,14 @@
     // Two names and no third: what had been unpacked of the damaged entry was removed again.
     EXPECT_EQ(folderEntries(target), QStringList({"first.txt", "second.bin"}));
 
-    QStringList launcherExtracted;
-    EXPECT_FALSE(CTBMApp::InflateZip(zip, target, launcherExtracted));
-    EXPECT_EQ(readAll(target + "/second.bin"), QByteArray("the user's own file"));
+    // The user's file is as safe in every other form.
+    for (const InflateForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
+        QStringList formExtracted;
+        EXPECT_EQ(form.run(zip, target, formExtracted), CTBMApp::kExtractionFailed);
+        EXPECT_EQ(readAll(target + "/second.bin"), QByteArray("the user's own file"));
+    }
 }
 
 TEST_F(InflateZipTest, AnEntryThatCannotTakeItsPlaceLeavesNoPartialFile)
@@ -273,6 +329,7 @@
     EXPECT_EQ(readAll(target + "/report/inside.txt"), QByteArray("the user's folder"));
     // Nor may the folder's own name be taken for a file.
     EXPECT_FALSE(CTBMApp::InflateZip(zip, target + "/first.txt", extracted));
+    EXPECT_FALSE(CTBMApp::InflateZip(zip, target + "/first.txt"));
 }
 
 TEST_F(InflateZipTest, PushedArchiveReplacesFilesAndReportsProgressInChunksTo100)
@@ -355,30 +412,32 @@
 class InflateZipTreeTest : public InflateZipTest
 {
 protected:
-    // Both forms into a fresh folder each; answers the trees they made.
+    // A tree and the name of the form that made it, for the message of a failed check.
+    struct FormTree
+    {
+        const char* form;
+        QMap<QString, QByteArray> tree;
+    };
+
+    // Every form into a fresh folder; answers the trees they made.
     // An empty `expectOk` takes either outcome.
-    std::vector<QMap<QString, QByteArray>> inflateBoth(const QString& zip,
-                                                       std::optional<bool> expectOk = true)
-    {
-        std::vector<QMap<QString, QByteArray>> trees;
-        for (int form = 0; form < 2; ++form)
+    std::vector<FormTree> inflateWithEveryForm(const QString& zip, std::optional<bool> expectOk = true)
+    {
+        const QString into = work.filePath("unpacked");
+        std::vector<FormTree> trees;
+        for (const InflateForm& form : kForms)
         {
-            const QString into = work.filePath(QStringLiteral("form%1").arg(form));
-            // The folders have the same names in each call, so what an earlier archive left has to
-            // go before the new one is unpacked.
+            // One folder serves all forms, as each tree is read before the next form starts. What
+            // the form before left has to go first.
             QDir(into).removeRecursively();
             QDir().mkpath(into);
             QStringList extracted;
-            // The way the list is passed picks the form: by reference the one that returns bool,
-            // by pointer the one that returns an HRESULT, here without a progress. S_OK is
-            // compared explicitly, so both come down to one bool.
-            const bool ok = form == 0 ? CTBMApp::InflateZip(zip, into, extracted)
-                                      : CTBMApp::InflateZip(zip, into, &extracted, nullptr) == S_OK;
+            const bool ok = form.run(zip, into, extracted) == S_OK;
             if (expectOk)
             {
-                EXPECT_EQ(ok, *expectOk) << "form " << form;
+                EXPECT_EQ(ok, *expectOk) << form.name;
             }
-            trees.push_back(treeOf(into));
+            trees.push_back({form.name, treeOf(into)});
         }
         return trees;
     }
@@ -401,8 +460,8 @@
     // an equally empty result.
     ASSERT_EQ(expected.value("docs/deep/b.txt"), QByteArray("deep"));
     ASSERT_EQ(expected.value("empty"), QByteArray("<folder>"));
-    for (const auto& tree : inflateBoth(zip))
-        EXPECT_EQ(tree, expected);
+    for (const auto& [form, tree] : inflateWithEveryForm(zip))
+        EXPECT_EQ(tree, expected) << form;
 
     QStringList extracted;
     ASSERT_EQ(CTBMApp::InflateZip(zip, target, &extracted, nullptr), S_OK);
@@ -419,8 +478,9 @@
     // host a backslash is an ordinary character in a name, so without the division a single file
     // called "abc\file.txt" would appear.
     renameZipEntry(zip, "abc_file.txt", "abc\\file.txt");
-    for (const auto& tree : inflateBoth(zip))
-        EXPECT_EQ(tree, (QMap<QString, QByteArray>{{"abc", "<folder>"}, {"abc/file.txt", "windows made"}}));
+    for (const auto& [form, tree] : inflateWithEveryForm(zip))
+        EXPECT_EQ(tree, (QMap<QString, QByteArray>{{"abc", "<folder>"}, {"abc/file.txt", "windows made"}}))
+            << form;
 }
 
 TEST_F(InflateZipTreeTest, LinkEntriesAreLeftOutAndTheirNamesStayPlainFolders)
@@ -437,9 +497,10 @@
     // hold no link at all. Its entry comes before the file that is to go through it.
     const QString zip = makeZip(source, "links.zip", {"-y", "data.txt", "escape", "escapx/evil.txt"});
     renameZipEntry(zip, "escapx/evil.txt", "escape/evil.txt");
-    for (const auto& tree : inflateBoth(zip))
+    for (const auto& [form, tree] : inflateWithEveryForm(zip))
         EXPECT_EQ(tree, (QMap<QString, QByteArray>{
-                            {"data.txt", "data"}, {"escape", "<folder>"}, {"escape/evil.txt", "evil"}}));
+                            {"data.txt", "data"}, {"escape", "<folder>"}, {"escape/evil.txt", "evil"}}))
+            << form;
     // The tree alone could miss a file written through a link that was removed later, so the
     // folder outside is looked at as well.
     EXPECT_TRUE(folderEntries(outside).isEmpty());
@@ -457,11 +518,11 @@
     const QString files = makeZip(source, "files.zip", {"report.txt"});
     const QString folders = makeZip(source, "folders.zip", {"docs/a.txt"});
 
-    for (int form = 0; form < 2; ++form)
-    {
-        SCOPED_TRACE(form);
+    for (const InflateForm& form : kForms)
+    {
+        SCOPED_TRACE(form.name);
         // removeRecursively deletes links without going into them, so the files in outside survive
-        // from the first form to the second.
+        // from one form to the next.
         QDir(target).removeRecursively();
         QDir().mkpath(target);
         // A link where a file goes is replaced, not written through.
@@ -469,16 +530,8 @@
         // A link where a folder goes ends the extraction.
         ASSERT_TRUE(QFile::link(outside, target + "/docs"));
         QStringList extracted;
-        if (form == 0)
-        {
-            EXPECT_TRUE(CTBMApp::InflateZip(files, target, extracted));
-            EXPECT_FALSE(CTBMApp::InflateZip(folders, target, extracted));
-        }
-        else
-        {
-            EXPECT_EQ(CTBMApp::InflateZip(files, target, &extracted, nullptr), S_OK);
-            EXPECT_EQ(CTBMApp::InflateZip(folders, target, &extracted, nullptr), CTBMApp::kExtractionFailed);
-        }
+        EXPECT_EQ(form.run(files, target, extracted), S_OK);
+        EXPECT_EQ(form.run(folders, target, extracted), CTBMApp::kExtractionFailed);
         EXPECT_FALSE(QFileInfo(target + "/report.txt").isSymLink());
         EXPECT_EQ(readAll(target + "/report.txt"), QByteArray("new report"));
         EXPECT_EQ(readAll(outside + "/report.txt"), QByteArray("the user's file elsewhere"));
@@ -516,8 +569,8 @@
     ASSERT_EQ(patched, 2);
     ASSERT_TRUE(writeAll(zip, bytes));
     // Cut short, the entry's checksum no longer matches: either outcome keeps to the stated size.
-    for (const auto& tree : inflateBoth(zip, std::nullopt))
-        EXPECT_LE(tree.value("sized.txt").size(), 4);
+    for (const auto& [form, tree] : inflateWithEveryForm(zip, std::nullopt))
+        EXPECT_LE(tree.value("sized.txt").size(), 4) << form;
 }
 
 } // namespace
